The calling-times fuzz target can pass a wrong answer. Between the ends of a stretch, and in the time before it, the checks look only at evenly spaced instants, which are 105 minutes apart over a week. A callable stretch that the library misses, or a hole inside one that it reports, can fall between two of them. The checks should catch such a stretch or hole however short it is, doubled clock readings still left aside. A finding about the clocks should also show each zone's local time and that day's window, so that it can be read without working them out by hand.

The second half of checkAnswer compares an answer with what the zones' clocks really show. At the ends of a stretch it is exact: it looks at from, at one second before until, at until itself, and at one second before from. Everywhere else it relies on the samples lambda, which steps from one instant to another in 96 equal parts, or by one minute when that is longer. The weakness is in that stepping.

When the answer has no stretch, or has one without an end, the range can be a whole week. A week divided by 96 is 105 minutes. If the clocks are all inside their windows for an hour on a single day, both neighbouring samples can miss that hour, and an answer that claims there is no stretch passes. The loop between from and until has the same blind spot in the other direction, because a hole of an hour can hide between two samples that both lie inside a window.

A concrete case is one number in America/Phoenix, seven hours behind UTC, with a window of 12:05-12:10 every day, asked at 2024-01-01T00:00:00Z. The first real stretch runs from 19:05Z to 19:10Z that day. Suppose the library wrongly returned kNo with neither from nor until. The samples fall at multiples of 105 minutes after midnight UTC, so they are always on a quarter of an hour and never inside those five minutes on any day. The present lines accept the answer.

A second case is a hole. Take the same zone and instant, with whole-day windows except that Monday's ends at 23:00. The clock is out of its window from 06:00Z to 07:00Z on 2 January. If the library returned from at the instant and no until, the samples around the hole would be at 05:45Z and 07:30Z, both inside a window, and the check one second before the week's end would pass as well. The mistake goes unseen.

Shrinking the step would be the obvious repair, but it does not suit this target. Windows are given in minutes, and offsets in old years are not always whole minutes, so only a step of one second would be complete. That is 604800 instants per week for each check, far too many for something that runs up to six times per fuzz input. Any larger step merely makes the blind spot smaller.

The better way is to look where something can change. The result of allInside stays constant except at a few kinds of instant: when a clock reaches the start or the end of a day's window, when a zone's offset changes, and when readings that the zone shows twice begin or end. If I collect those instants for every zone, one look at each covers every second up to the next. A week has only a few dozen of them, so this costs about as much as the sampling does today.

To find them I take each local day in the range, convert that day's window start and end to absolute time with zone.At, and keep all three of pre, trans and post. For an ordinary reading the three are equal. For a skipped reading trans is the moment of the change, and for a doubled reading pre and post are its two occurrences. Keeping all three means I need not branch on the kind, and an instant that turns out to be harmless costs only one extra look. A window that ends at 24:00 needs no special care, because adding 1440 minutes to the civil day gives the next midnight.

Changes of offset come from NextTransition. I pass both change.from and change.to through the same conversion. When the clocks go back, change.to is the first doubled reading, so its instants give the start of the doubled time and the change itself, while change.from is the reading at which doubling ends. That last one matters: allInside returns nothing during doubled readings, so its result can become definite again exactly there. When the clocks go forward, both readings lead to the change.

The range needs a margin for this. A change just before the start may have doubled readings that end inside the range, and a change just after the end may have doubled readings that begin inside it. I therefore search a day further on both sides and keep only the instants strictly between the two ends. The ends themselves keep their separate checks, which already treat them precisely.

I keep the even steps as well. They are redundant if the computed instants are complete, but they do not depend on my having listed every kind of change correctly, and removing them would drop a check that exists today. Both sets go into one list, which is sorted and has duplicates removed, so that the instant reported is the earliest faulty one found and not whichever set happened to come first.

With the new lines, the first example has a turn at 2024-01-01T19:05:00Z. There surely is true, and the target stops with the existing text about no stretch while every clock is in its window, followed by that time. In the second example the turn at 2024-01-02T06:00:00Z makes never true, and the target reports that a clock is out of its window in the stretch. Correct answers to both questions still pass, because the expectation itself is the same and is only examined at more instants.

A finding this narrow is hard to read from UTC times and offsets alone. I add to each clock finding a line per zone with the weekday, the local date and time, and the window of that day. The text is built only once a check has failed, since formatting it for every instant looked at would waste time on each input. Three places then need the window of a given local day, so that lookup gets a small helper, and allInside uses it too. The existing message texts stay as they are.

The main risk is a false finding. The library's choice for doubled readings remains outside the checks, because surely and never both stay false when allInside returns nothing. Skipped readings follow the real clock, as the checks at the ends already require. The header of the library also promises the first stretch in which every zone is in its window, with no minimum length, so the stricter checks ask for nothing beyond that. How the input bytes are read is untouched, so existing inputs keep their meaning.

What should be confirmed is that the existing seeds still pass, and that the stricter checks do bite. A deliberately broken library that drops stretches shorter than ten minutes, or that joins two stretches across a gap of an hour, should be found from inputs like the two above. Inputs with the instant moved near a change of offset deserve particular attention, since they exercise the doubled and skipped readings. The comment at the top of the file also has to say that the checks now hold at every such instant.

@@ -5,8 +5,10 @@
 // UTC; the number is callable just when its stretch starts at the instant;
 // in the stretch every zone's clock is inside that day's window, and at its
 // end one is not; before it, from the instant on, the clocks never all are;
-// a stretch without an end lasts a week at least; and an answer is the same
-// whatever was asked before it.  A clock reading that a zone shows twice
+// both are looked at wherever a clock may enter or leave its window, so that
+// no stretch and no hole in one is too short to be seen; a stretch without an
+// end lasts a week at least; and an answer is the same whatever was asked
+// before it.  A clock reading that a zone shows twice
 // (the night the clocks go back) is left out of the checks: which of the two
 // counts is the library's choice, the first.
 //   input: a flags byte (bits 0-1: numbers, one to three; bit 2: a rule;
@@ -228,6 +230,23 @@
   return week;
 }
 
+const DailyWindow& windowOn(const WeekWindows& week, absl::CivilDay day) {
+  return week[mondayFirst(absl::GetWeekday(day))];
+}
+
+// What each zone's clock shows at `t`, beside that day's window.
+std::string clocksText(const std::vector<std::size_t>& zones, const WeekWindows& week,
+                       absl::Time t) {
+  std::string out = "  clocks at " + timeText(t) + "\n";
+  for (const std::size_t z : zones) {
+    const absl::TimeZone& zone = zoneNumbered(z);
+    out += "    " + std::string(kZoneNames[z]) + " " +
+           absl::FormatTime("%a %Y-%m-%d %H:%M:%S", t, zone) + ", window " +
+           windowText(windowOn(week, absl::ToCivilDay(t, zone))) + "\n";
+  }
+  return out;
+}
+
 // Whether every zone's clock at `t` is inside that day's window; nothing
 // when a zone's clock shows a reading that it shows twice.
 std::optional<bool> allInside(const std::vector<std::size_t>& zones, const WeekWindows& week,
@@ -237,11 +256,61 @@
     const absl::TimeZone& zone = zoneNumbered(z);
     const absl::CivilSecond clock = absl::ToCivilSecond(t, zone);
     if (zone.At(clock).kind == absl::TimeZone::TimeInfo::REPEATED) return std::nullopt;
-    const DailyWindow& w = week[mondayFirst(absl::GetWeekday(absl::CivilDay(clock)))];
+    const DailyWindow& w = windowOn(week, absl::CivilDay(clock));
     const int second = clock.hour() * 3600 + clock.minute() * 60 + clock.second();
     inside = inside && w.start * 60 <= second && second < w.end * 60;
   }
   return inside;
+}
+
+// The instants strictly between `from` and `to` at which allInside may change
+// its answer, in no order: a clock reaches the start or the end of a day's
+// window, an offset changes, or readings shown twice begin or end.  From one
+// of them to the next nothing changes, so that a look at each is a look at
+// every second between.
+std::vector<absl::Time> turnsBetween(const std::vector<std::size_t>& zones,
+                                     const WeekWindows& week, absl::Time from, absl::Time to) {
+  std::vector<absl::Time> turns;
+  // A day more on either side: a change of offset out there may have some of
+  // its doubled readings in here.
+  const absl::Time first = from - absl::Hours(24);
+  const absl::Time last = to + absl::Hours(24);
+  for (const std::size_t z : zones) {
+    const absl::TimeZone& zone = zoneNumbered(z);
+    // A clock shows a reading once or twice, or a change skips it: every
+    // instant that may stand for it is taken.
+    const auto add = [&](absl::CivilSecond reading) {
+      const absl::TimeZone::TimeInfo info = zone.At(reading);
+      for (const absl::Time t : {info.pre, info.trans, info.post}) {
+        if (from < t && t < to) turns.push_back(t);
+      }
+    };
+    const absl::CivilDay lastDay = absl::ToCivilDay(last, zone);
+    for (absl::CivilDay day = absl::ToCivilDay(first, zone); day <= lastDay; ++day) {
+      const DailyWindow& w = windowOn(week, day);
+      add(absl::CivilSecond(absl::CivilMinute(day) + w.start));
+      add(absl::CivilSecond(absl::CivilMinute(day) + w.end));
+    }
+    absl::TimeZone::CivilTransition change;
+    for (absl::Time t = first; t < last && zone.NextTransition(t, &change);) {
+      add(change.from);  // where doubled readings end
+      add(change.to);    // where they begin, and the change itself
+      t = zone.At(change.to).trans;
+    }
+  }
+  return turns;
+}
+
+// The instants strictly between `from` and `to` to look at, in order: the
+// turns, and even steps, which do not rest on the turns being right.
+std::vector<absl::Time> instantsBetween(const std::vector<std::size_t>& zones,
+                                        const WeekWindows& week, absl::Time from, absl::Time to) {
+  std::vector<absl::Time> times = turnsBetween(zones, week, from, to);
+  const absl::Duration step = std::max(absl::Minutes(1), (to - from) / 96);
+  for (absl::Time t = from + step; t < to; t += step) times.push_back(t);
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
 }
 
 bool sameAnswer(const CallingAnswer& a, const CallingAnswer& b) {
@@ -281,21 +350,23 @@
   const auto inside = [&](absl::Time t) { return allInside(zones, week, t); };
   const auto never = [&](absl::Time t) { return inside(t) == false; };
   const auto surely = [&](absl::Time t) { return inside(t) == true; };
-  // Samples of a stretch of time, its ends aside.
-  const auto samples = [](absl::Time from, absl::Time to) {
-    std::vector<absl::Time> times;
-    const absl::Duration step = std::max(absl::Minutes(1), (to - from) / 96);
-    for (absl::Time t = from + step; t < to; t += step) times.push_back(t);
-    return times;
+  // failIf for what the clocks show at `t`; they are written out only then.
+  const auto failAt = [&](bool faulty, const std::string& what, absl::Time t) {
+    if (faulty) failIf(true, what, clocksText(zones, week, t));
+  };
+  // Fails at the first `faulty` instant of a stretch of time, its ends aside.
+  const auto failBetween = [&](absl::Time start, absl::Time end, const auto& faulty,
+                               const std::string& what) {
+    for (const absl::Time t : instantsBetween(zones, week, start, end)) {
+      if (faulty(t)) failAt(true, what + " at " + timeText(t), t);
+    }
   };
 
   if (!answer.from) {
     failIf(answer.callable != Callable::kNo, "no stretch, yet callable");
     const absl::Time weekLater = at + absl::Hours(7 * 24);
-    failIf(surely(at), "every clock in its window, yet no stretch");
-    for (const absl::Time t : samples(at, weekLater)) {
-      failIf(surely(t), "no stretch, yet every clock is in its window at " + timeText(t));
-    }
+    failAt(surely(at), "every clock in its window, yet no stretch", at);
+    failBetween(at, weekLater, surely, "no stretch, yet every clock is in its window");
     return;
   }
   const absl::Time from = *answer.from;
@@ -304,18 +375,18 @@
   const absl::Time until = answer.until.value_or(at + absl::Hours(7 * 24));
   failIf(from < at, "a stretch that starts before the instant");
   failIf(from >= until, "a stretch that ends before it starts");
-  failIf(never(from), "at the stretch's start a clock is out of its window");
-  failIf(never(until - absl::Seconds(1)), "before the stretch's end a clock is out of its window");
-  failIf(answer.until && surely(until), "at the stretch's end every clock is still in its window");
-  for (const absl::Time t : samples(from, until)) {
-    failIf(never(t), "in the stretch a clock is out of its window at " + timeText(t));
-  }
+  const absl::Time beforeFrom = from - absl::Seconds(1);
+  const absl::Time beforeUntil = until - absl::Seconds(1);
+  failAt(never(from), "at the stretch's start a clock is out of its window", from);
+  failAt(never(beforeUntil), "before the stretch's end a clock is out of its window", beforeUntil);
+  failAt(answer.until && surely(until),
+         "at the stretch's end every clock is still in its window",
+         until);
+  failBetween(from, until, never, "in the stretch a clock is out of its window");
   if (from > at) {
-    failIf(surely(at), "every clock in its window, yet not callable");
-    failIf(surely(from - absl::Seconds(1)), "the stretch starts later than it might");
-    for (const absl::Time t : samples(at, from)) {
-      failIf(surely(t), "a stretch is missed: every clock in its window at " + timeText(t));
-    }
+    failAt(surely(at), "every clock in its window, yet not callable", at);
+    failAt(surely(beforeFrom), "the stretch starts later than it might", beforeFrom);
+    failBetween(at, from, surely, "a stretch is missed: every clock in its window");
   }
 }
 
